When the location check refuses a client over the ownership or write permissions of its executable or a parent folder, the refusal gives only a motif and a path, and the log hides the path. Include the owner, group and mode found there, so an administrator can tell what to correct.

The loop in `refusChemin` has three refusals that rest on the `struct stat` of one entry: wrong owner, writable by everyone, and writable by its group. Each passes only a motif and `courant` to `refuser`. The values that decided the outcome, `st_uid`, `st_gid` and `st_mode`, are in `st` at that moment and are then dropped. The path is logged as private, and the log channel always prints private arguments as "<private>". An administrator therefore reads "inscriptible par son groupe" without learning which group or which mode.

`Refus` already has a `detail` field for what the motif cannot say, and its description puts the detail between motif and path. I fill that field and leave the motif texts alone, because tests or log searches probably match on them. A small helper next to the other refusal helper takes the motif, the path and the `stat`, so the three cases report the same thing in the same form. The checks, their order and their conditions stay as they are. The mode has to be octal to be useful, and `std::to_string` only gives decimal, so the helper appends four octal digits itself. That covers the setuid, setgid and sticky bits as well as the permissions.

Take a folder `/opt/x` with owner 1000, group 1000 and mode 0755. Today its description is "n'appartient pas a root : /opt/x". It becomes "n'appartient pas a root : uid 1000, gid 1000, mode 0755 : /opt/x". A root-owned `/tmp` with group 0 and mode 1777 goes from "inscriptible par tous : /tmp" to "inscriptible par tous : uid 0, gid 0, mode 1777 : /tmp".

The group case gains the most, since it depends on both the gid and whether the entry is inside the bundle. The reported gid shows whether the entry has the wrong group or has the admin group where group writing is not accepted. A test should pin the detail for each of the three motifs, including a mode with a leading zero, and check that `motif` and `chemin` are unchanged. I still have to check that no existing test compares the full description of one of these refusals.

@@ -199,6 +199,16 @@
     return true;
 }
 
+// A refusal over who owns a file or folder or who may write to it. The path
+// is private in the log, so the detail gives what was found there: owner,
+// group and the mode in octal.
+std::optional<Refus> refuserDroits(std::string motif, const std::string& chemin, const struct stat& st) {
+    std::string droits = "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode ";
+    for (int decalage = 9; decalage >= 0; decalage -= 3)
+        droits += static_cast<char>('0' + ((st.st_mode >> decalage) & 7));
+    return Refus{std::move(motif), chemin, std::move(droits)};
+}
+
 // What realpath says of a path that it would not give back unchanged.
 std::optional<Refus> refusResolution(const std::string& executable) {
     char* resolu = ::realpath(executable.c_str(), nullptr);
@@ -237,11 +247,11 @@
     for (std::size_t k = chemins.size(); k-- > 0;) {
         const std::string& courant = chemins[k];
         const struct stat& st = etats[k];
-        if (st.st_uid != 0) return refuser("n'appartient pas a root", courant);
-        if (st.st_mode & S_IWOTH) return refuser("inscriptible par tous", courant);
+        if (st.st_uid != 0) return refuserDroits("n'appartient pas a root", courant, st);
+        if (st.st_mode & S_IWOTH) return refuserDroits("inscriptible par tous", courant, st);
         const bool dansPaquet = courant == paquet || courant.starts_with(paquet + "/");
         if ((st.st_mode & S_IWGRP) && (!admin || st.st_gid != *admin || dansPaquet))
-            return refuser("inscriptible par son groupe", courant);
+            return refuserDroits("inscriptible par son groupe", courant, st);
     }
     return std::nullopt;
 }
